The completion tool can only exercise name matching through `query`, which needs a database file and the sqlite bundle. When a result is wrong, a check cannot tell whether the pattern escaping or the acceptance of names is at fault.

Please add two commands that need no database:
- `escape PATTERN [OUTSIZE]` prints the escaped pattern, optionally written into a buffer of OUTSIZE bytes. It must fail with its own exit code if the text is unterminated or runs past the buffer.
- `accept PATTERN KIND NAME...` prints 1 or 0 with each name.

The present commands must keep their output and their exit codes.

The tool offers `tokenmode`, `replacename` and `query`. The first two are small and direct: text goes in and one line comes out. `query` runs the whole completion query against a database file and prints one "name role" line per result. If a pattern such as `50%_a` brings back too many or too few names, the output does not say which step went wrong. The header of the completion code declares `jnewobj_escape_pattern` and `jnewobj_acceptableresult` as pieces of the query meant for callers and tests, so the tool can call both directly.

I considered adding more output to `query` instead, for example printing the escaped pattern before the results. That would change the lines a script already reads, and it would still need the database and the bundle just to look at a string operation. Separate commands leave `query` alone and keep each answer to one concern.

The first obstacle is the argument check in `main`. It returns 2 when `argc < 4`, before any command is compared. `escape 50%_a` has an `argc` of 3, so it could never get through. I lower the common bound to 3 and move the stricter requirement to the commands that need it: `tokenmode` and `replacename` each gain `argc >= 4`, while `query` already tests `argc >= 5`. A call such as `tokenmode abc` without a caret then fails its own condition, matches no later command and still ends with 2. Without those conditions, the lower bound would let `atol(argv[3])` receive a null pointer.

For `escape`, the buffer size needs some thought. The escape puts a `?` in front of `%`, `_` and `?`, so the result is at most twice as long as the pattern, plus the terminator. For `50%_a`, which has 5 characters, the default size is 11, and the expected text `50?%?_a` needs 8 bytes including its terminator. Today the same command line returns 2 and prints nothing.

The optional OUTSIZE exists because the function takes an output size, and a buffer that is too small is the case a check most wants to provoke. Printing the result naively would be unsafe there: if the terminator were missing, `printf` would read beyond the block. I therefore allocate one byte more than the size I pass, fill the whole block with `#`, and look afterwards for a zero byte within the size. The extra byte must still be `#`, so a terminator written one position too far is caught as well. Either failure gives exit code 5, which stays apart from the 2, 3 and 4 the tool already uses. Failing to allocate the block gives 5 too, since there is no text to show in that case either.

An OUTSIZE below 1 is a usage error and returns 2. That also covers text that is not a number, because `atol` answers 0 for it. I do not promise what the shortened text looks like when the buffer is small, for instance whether an escape is ever separated from its character. That depends on the function itself and still has to be checked. The tool only makes the result observable and guarantees that the printed text fits.

For `accept`, I put PATTERN and KIND in the same order as `query` does and let any number of names follow, so one process start can cover a whole table of cases. Each line holds the answer, a tab and the name. The answer comes first because a name may contain spaces, and a reader can then split at the first tab. The header gives the return type as `t_qor_int` without saying which nonzero value means yes, so I reduce it to 1 or 0 rather than tie a check to a particular number.

Neither command touches the sqlite bundle. They can therefore return from `main` normally and do not need the `_exit` that `query` uses because of the bundle's threads and handles. They do run after `obex_kernel_startup`, and they should, because the buffer comes from `sysmem_newptr` and goes back through `sysmem_freeptr`.

A test should pin down that `escape 50%_a` prints `50?%?_a`, that a pattern without special characters comes back unchanged, and that a small OUTSIZE such as 4 exits with 0 and prints at most 3 characters. For `accept`, a name beginning with the pattern should give 1 under kind 0, and an unrelated name should give 0. It is also worth checking that `tokenmode` and `replacename` with one argument still exit with 2, since those are the two commands whose guard moves.

@@ -3,6 +3,13 @@
 //   replacename NAME TEXT     the new text and the selection, tab-separated
 //   query DB PATTERN KIND     the completion query on the database file, with
 //                             an empty history: one "name role" line per result
+//   escape PATTERN [OUTSIZE]  the pattern escaped for the queries, written to a
+//                             buffer of OUTSIZE bytes (default: room for all);
+//                             exit code 5 when the text does not end inside it
+//   accept PATTERN KIND NAME...
+//                             whether a query of the kind takes each name: one
+//                             line per name, 1 or 0 and the name, tab-separated
+// Exit code 2 stands for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,25 +68,60 @@
   return 0;
 }
 
+int escape_pattern(const char *pattern, const char *outsize) {
+  // At worst every character gets an escape in front of it.
+  size_t size = 2 * strlen(pattern) + 1;
+  if (outsize) {
+    long asked = atol(outsize);
+    if (asked < 1) return 2;
+    size = (size_t)asked;
+  }
+  // One byte more than the function is told of, and no zero byte anywhere: a
+  // missing terminator and a write past the end both show.
+  const char fill = '#';
+  char *out = sysmem_newptr(size + 1);
+  if (!out) return 5;
+  memset(out, fill, size + 1);
+  jnewobj_escape_pattern(pattern, out, size);
+  bool fits = memchr(out, 0, size) && out[size] == fill;
+  if (fits) printf("%s\n", out);
+  sysmem_freeptr(out);
+  return fits ? 0 : 5;
+}
+
+int accept_names(const char *pattern, long kind, int count, char **names) {
+  for (int i = 0; i < count; i++) {
+    bool taken = jnewobj_acceptableresult(names[i], pattern, kind) != 0;
+    printf("%d\t%s\n", taken ? 1 : 0, names[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   startup_fillhooks();
   machoglue_init();  // the sqlite bundle reaches the kernel through the framework
-  if (argc < 4 || obex_kernel_startup()) return 2;
-  if (!strcmp(argv[1], "tokenmode")) {
+  if (argc < 3 || obex_kernel_startup()) return 2;
+  if (!strcmp(argv[1], "tokenmode") && argc >= 4) {
     const char *start = nullptr;
     t_qor_int mode = jnewobj_tokenmode(nullptr, argv[2], atol(argv[3]), &start);
     printf("%ld\t%s\n", (long)mode, start ? start : "");
     return 0;
   }
-  if (!strcmp(argv[1], "replacename")) {
+  if (!strcmp(argv[1], "replacename") && argc >= 4) {
     char *text = nullptr;
     t_qor_int start = -1, end = -1;
     jnewobj_replacenametext(nullptr, gensym(argv[2]), argv[3], nullptr, &text, &start, &end);
     printf("%s\t%ld\t%ld\n", text ? text : "", (long)start, (long)end);
     sysmem_freeptr(text);
     return 0;
+  }
+  if (!strcmp(argv[1], "escape")) {
+    return escape_pattern(argv[2], argc >= 4 ? argv[3] : nullptr);
+  }
+  if (!strcmp(argv[1], "accept") && argc >= 5) {
+    return accept_names(argv[2], atol(argv[3]), argc - 4, argv + 4);
   }
   if (!strcmp(argv[1], "query") && argc >= 5) {
     int rc = query(argv[2], argv[3], atol(argv[4]));
